Callers of logPrintf pass the name of the function they log from, but the finished line shows file, line, level and message and drops that name. Someone reading a log from a running program cannot see which function a message came from without opening the source.

Let the environment variable KIVO_LOG_FUNCTION hold a level name such as "warning". Lines of that level or a more severe one should then show the function between the level and the message, as in "f.cpp(3): error: fn: m". With the variable unset or holding any other text, lines must stay exactly as they are today.

The first formatting pass in logPrintf builds the line's format from "%s(%d): %s: %s\n", and the four arguments are fileText, line, the level name and the caller's format. The function name is not among them. Callers do supply it: the code that reads bag maps passes names such as "quor::BagMaps::_readPass", so the information arrives and is then lost.

The names matter most when a log comes from a machine where nobody has the sources open. A file and a line number only help somebody who has the matching revision, whereas a function name can be understood on its own and still makes sense after the line numbers have shifted.

I do not want to put the name into every line unconditionally. Sinks receive the finished text, and several tests install a collecting sink, so they probably compare whole lines. Any tool that parses the present layout would also notice a different one. The name therefore has to be requested, and without a request the text must be the same, byte for byte.

A setter next to setLogSink would be the obvious switch, but it needs a declaration that other code can include, and each program would then have to call it. An environment variable fits the need better, because the person who wants the names is usually running a program that is already built. That is why KIVO_LOG_FUNCTION is read here, with std::getenv from <cstdlib>.

For the value I prefer a level name to a plain on or off. The table kLevelNames already holds the words that appear in the lines, so a reader who sees "warning" in a log knows what to write into the variable. A value of "error" adds the name to errors and fatal lines and keeps the less severe ones short, while "trivial" covers all five levels. The comparison is exact, so "Warning" or "1" selects nothing. The search starts at index 1, so "none" selects nothing either, which is also what that word suggests.

Levels outside the table need some care. logLevelName labels anything below 1 or above 5 as fatal. If the new comparison used the raw number, a line with level 0 would be labelled fatal and yet miss its function when the variable says "error". I move the range check into a small helper, knownLevel, and let both the label and the comparison use it, so the two cannot disagree. The results of logLevelName stay the same.

The function name goes into a format string, not directly into the final text, so it has the same problem as the file path: a '%' in it would be read as a conversion. This is a realistic case in C++, because a class may define operator%. Written raw, "operator%" followed by the separator would produce "%:" in the second pass, which is not a valid conversion. escapedFileText already doubles the character for paths, and nothing in its body is specific to a path. I rename it escapedText, call its parameter text and use it for both strings.

Passing the name as an argument of the second pass would avoid the escaping, but that pass expands the caller's va_list, and there is no portable way to put another argument in front of it. Escaping the name in the first pass keeps the two passes as they are.

Here is an error from "f.cpp", line 3, with function "fn" and format "m". Today the line is "f.cpp(3): error: m\n", whatever the environment holds. With KIVO_LOG_FUNCTION set to "warning", it becomes "f.cpp(3): error: fn: m\n". With the variable set to "fatal", or not set at all, functionText is empty, the separator is empty too, and the line is again "f.cpp(3): error: m\n". For a function named "operator%" under "warning", the first pass holds "operator%%: m" after the level, and the second pass turns that into "operator%: m".

A caller may pass a null or an empty function name. Both give an empty functionText, and the ": " separator is chosen by looking at that text, so no stray colon appears before the message. The path and the level keep their places at the front of the line, which should suit editors that recognise the "file(line):" prefix. As for memory, the two kAreaSize requests already fill the whole stack buffer, so an escaped function name goes to a heap block of the arena, just as an escaped path does. For "operator%", which has 9 characters, that request is 19 bytes. The comment beside those requests should mention this case as well.

I read the variable for every line instead of remembering it from the first one. The lookup is small next to two formatting passes, and a remembered value would depend on which message happens to be logged first. It would also prevent a test from trying several values in one process. The price is that changing the environment in one thread while another thread is logging is unsafe, so a program should set the variable before it starts its threads.

A test should set the variable, log through a collecting sink and compare whole lines. The useful cases are a level below, equal to and above the chosen one, an out-of-range level with "fatal" selected, a name containing '%', a null name, and the values "none" and "Warning", which must leave the line as it is today. Each case should restore the environment afterwards, because a leftover value would alter the text that other logger tests expect. The comment at the top should describe the variable, since the people who need it are not going to find it in any call.

@@ -1,14 +1,20 @@
 /*
- * Builds a log line in two formatting passes: the first writes file, line, level and the caller's
- * format into one new format string, the second expands that with the caller's arguments. Both
- * results live in a ScratchArena over a stack buffer, so the text handed to the sink is valid only
- * until the sink returns. One global sink serves every caller, and the default one takes over when
- * none is set.
+ * Builds a log line in two formatting passes: the first writes file, line, level, the calling
+ * function when it is asked for, and the caller's format into one new format string, the second
+ * expands that with the caller's arguments. Both results live in a ScratchArena over a stack
+ * buffer, so the text handed to the sink is valid only until the sink returns. One global sink
+ * serves every caller, and the default one takes over when none is set.
+ *
+ * The environment variable KIVO_LOG_FUNCTION holds a level name, such as "warning". Lines of that
+ * level or a more severe one then show the function, if the caller gives one, before the message:
+ *   f.cpp(3): error: fn: m
+ * Unset, or with any other text, it leaves the function out of every line.
  */
 #include "log/logger.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "memory/scratch_arena.h"
@@ -30,17 +36,49 @@
 
 const char* const kLevelNames[] = {"none", "trivial", "info", "warning", "error", "fatal"};
 
-// The file text becomes part of the line's format; a '%' in a path would be
-// read as a conversion, so it is doubled.
-const char* escapedFileText(const char* file, ScratchArena& arena) {
-  if (!std::strchr(file, '%'))
-    return file;
-  const size_t length = std::strlen(file);
+// Holds the name of the lowest level whose lines show the calling function.
+constexpr const char* kFunctionLevelVariable = "KIVO_LOG_FUNCTION";
+
+// A level outside the table counts as fatal.
+int knownLevel(int level) {
+  if (level < 1 || level > 5)
+    return kLogFatal;
+  return level;
+}
+
+// The lowest level whose lines show the calling function, or 0 when no line does. The variable is
+// read for each line, so the result does not depend on which line comes first.
+int functionLevel() {
+  const char* wanted = std::getenv(kFunctionLevelVariable);
+  if (!wanted)
+    return 0;
+  // "none" at index 0 is left out: it selects no level.
+  for (int level = 1; level <= 5; ++level) {
+    if (std::strcmp(wanted, kLevelNames[level]) == 0)
+      return level;
+  }
+  return 0;
+}
+
+// The function name to show in a line of this level, or "" when the line shows none.
+const char* shownFunction(int level, const char* function) {
+  const int lowest = functionLevel();
+  if (!function || lowest == 0 || knownLevel(level) < lowest)
+    return "";
+  return function;
+}
+
+// The file and the function become part of the line's format; a '%' in a path
+// or in a name like operator% would be read as a conversion, so it is doubled.
+const char* escapedText(const char* text, ScratchArena& arena) {
+  if (!std::strchr(text, '%'))
+    return text;
+  const size_t length = std::strlen(text);
   // In the worst case every character is a '%', which doubles the text; the extra byte is for the
   // NUL.
   char* escaped = arena.allocate(2 * length + 1);
   char* out = escaped;
-  for (const char* in = file; *in; ++in) {
+  for (const char* in = text; *in; ++in) {
     *out++ = *in;
     if (*in == '%')
       *out++ = '%';
@@ -78,9 +116,7 @@
 }  // namespace
 
 const char* logLevelName(int level) {
-  if (level < 1 || level > 5)
-    return kLevelNames[kLogFatal];
-  return kLevelNames[level];
+  return kLevelNames[knownLevel(level)];
 }
 
 void setLogSink(LogSink sink, void* context) {
@@ -98,14 +134,16 @@
                ...) {
   char buffer[2 * kAreaSize];
   ScratchArena arena(buffer, sizeof buffer);
-  // These two requests use up the whole buffer, so an escaped path or a longer text goes to the
-  // heap.
+  // These two requests use up the whole buffer, so an escaped path, an escaped function name or a
+  // longer text goes to the heap.
   char* formatArea = arena.allocate(kAreaSize);
   char* textArea = arena.allocate(kAreaSize);
 
-  const char* fileText = escapedFileText(file ? file : "", arena);
-  const char* fullFormat = lineFormat(arena, formatArea, "%s(%d): %s: %s\n", fileText, line,
-                                      logLevelName(level), format ? format : "");
+  const char* fileText = escapedText(file ? file : "", arena);
+  const char* functionText = escapedText(shownFunction(level, function), arena);
+  const char* fullFormat =
+      lineFormat(arena, formatArea, "%s(%d): %s: %s%s%s\n", fileText, line, logLevelName(level),
+                 functionText, *functionText ? ": " : "", format ? format : "");
   va_list args;
   va_start(args, format);
 #pragma GCC diagnostic push
